The quiet-run tests check the record files only in runs where all three are present and nobody else uses the data folder. Two situations are untested: one record file is missing at start, and another program holds the folder's lock. In the first, the missing file should come back at its empty size while the other two keep their bytes and modification times. In the second, the run should leave every file in the folder as it was. The unchanged-run check should also notice a changed umlaut byte in a record file, which it can overlook today. These files are the user's data, so stray writes matter.

The existing test for unchanged runs puts three record files into a data folder, does one run to let everything settle, ages the files, does a second run and compares. That covers the case where every record file is present and the program has the folder to itself. It says nothing about a run in which one of the three needs writing, or a run that must not write at all.

Both cases matter because of how the main window ends. Destroying it after its first show saves all three lists, and the quiet behaviour comes from each save noticing that its file already holds the same bytes. When one file is missing, one save has to write and the other two have to stay silent within the same shutdown. A mistake that ties the three saves together would pass the present test, because there all three are silent.

The second case is the data folder lock. While another program holds the folder, saving is meant to do nothing. A test with three complete files would hardly prove this, because those saves are silent anyway once the bytes match. So I delete one record file before the run beside the holder: a window that ignored the lock would have a reason to write it, and the new file would show up in the list of names.

While reading the comparison loop I also find a weak check. It converts the bytes of both versions with QString::fromUtf8 before comparing them. The record files hold Windows-1252 text, and a lone 0xFC or 0xE4 followed by an ASCII letter is not valid UTF-8, so both decode to the replacement character U+FFFD.

Concretely, if a payee stored with the byte 0xFC came back with 0xE4 in that place and the modification time happened to be kept, the present QCOMPARE sees U+FFFD on both sides and passes. Comparing the QByteArray values directly sees FC against E4 and fails. The modification time check in front of it makes such a miss unlikely, but the byte check should stand on its own. For the settings files, which are UTF-8, a direct comparison is at least as strict as the decoded one.

The new cases need the same three files and the same comparison, so I take both out of the existing test and put them into helpers beside filesUnder and ageFilesUnder. writeRecordFiles takes the sandbox and the folder and writes exactly the images the test builds today, including the left margin of 2.5. compareFiles takes the two maps and a list of file names that may be rewritten. The other choice is to copy some twenty lines into each new test, and then the byte comparison would have to be right in three places.

The exemption for the lock file needs a small adjustment. Today the loop skips keys that end in "/.talonix.lock", which works because the maps are built from the sandbox root and the key carries the folder. The new tests look only at the data folder, where the key is just ".talonix.lock" without a slash. Comparing the file name part through QFileInfo handles both forms. An exempt file must still exist, because the key lists are compared first.

QCOMPARE and QVERIFY inside a helper leave only the helper when they fail, not the calling test. The failure is still recorded, and ageFilesUnder already works this way. In the existing test and in the run beside the holder the comparison is the last step. In the missing-file test only a size check follows, and it is harmless to run after a failure.

For the missing file I use a data-driven test with one row per record file. After a settling run the files are aged and recorded, the file named by the row is removed, and one more run follows. The key list must equal the one recorded before the removal, so the file has to be back and no extra file, such as a temporary one, may remain. Only the lock file and the row's own file may differ in content and time.

The expected size comes from the fixed byte counts that recordfiles.h declares next to the file layouts. With the domestic file removed, the list starts empty and the new file must have 352 bytes; for SEPA it is 848 and for direct debits 320. I check the size and not the bytes, because the column widths of a list without a file are the window's own defaults and this test has no business fixing them.

I limit the new comparisons to the data folder on purpose. The main window also stores field values in its settings file, and some of what it shows probably comes from the domestic record file, such as the margins. Removing that file could then legitimately change the settings file, and a check over the whole sandbox would fail for a reason unrelated to record files. The existing test keeps its comparison over the whole sandbox root.

For the foreign holder I use records::DataFolderLock itself with a made-up program name. Its header says that a second object counts as another holder, so no child process is needed. The lock is taken before the files are aged and recorded, so the holder's own entry in the lock file belongs to the starting state. The exemption list is therefore empty: a window that fails to get the lock must not overwrite the holder's name either.

That test also asks listsReadOnly right after the start. Without this, a window that never looked at the data folder would pass simply by writing nothing. The holder object lives until the end of the test function, and finish destroys the windows before that, so the folder stays held through the whole shutdown, which is when the saves would happen. No event loop runs in between, so the window's periodic attempt to take the folder over should play no part.

What the tests pin down, then, is that each record file is judged by itself at shutdown, and that a held folder is left completely alone. I considered starting from a change made through the window, such as a new record, but that would need controls and handlers that belong to the entry screens and would mix their behaviour into this test. Removing a file needs only the documented load and save rules. The opening comment gains a sentence on the two cases, since it describes what the tests promise.

@@ -2,7 +2,12 @@
 // exit that change nothing leave every file in the data folder, the
 // settings folder and the program folder as it was, and the settings files
 // are written once each at most, however many windows keep values in them.
+// A record file that is missing is written without touching the other two,
+// and a run beside another program that holds the data folder leaves every
+// file there as it was.
 #include "apptestsupport.h"
+#include "folderlock.h"
+#include "recordfiles.h"
 #include "tdatapathform.h"
 #include "tumbenennenform.h"
 #include "windows.h"
@@ -27,6 +32,9 @@
     void unchangedRunLeavesEveryFile_data();
     void unchangedRunLeavesEveryFile();
     void settingsFilesWrittenOnceEach();
+    void missingRecordFileIsWrittenAlone_data();
+    void missingRecordFileIsWrittenAlone();
+    void runBesideHolderLeavesDataFolder();
 
 private:
     void start(const app::StartupOptions &options);
@@ -75,58 +83,9 @@
                                        "12,50",          "Rechnung",   "",         "Meier",    "987",
                                        "20030040",       "Sparkasse",  "05.03.2024"};
 
-} // namespace
-
-void TestQuietRun::init()
-{
-    QLocale::setDefault(QLocale::c());
-    m_sandbox = std::make_unique<Sandbox>();
-    m_user = std::make_unique<ScriptedUser>(QMessageBox::Ok);
-}
-
-void TestQuietRun::cleanup()
-{
-    m_windows.reset();
-    m_user.reset();
-    m_sandbox.reset();
-    QLocale::setDefault(QLocale::c());
-}
-
-void TestQuietRun::start(const app::StartupOptions &options)
-{
-    m_windows = app::createWindows(options);
-    m_windows->mainForm().show();
-}
-
-void TestQuietRun::finish()
-{
-    m_user->answer(QMessageBox::Ok);
-    m_windows->mainForm().close();
-    m_windows.reset();
-    QLocale::setDefault(QLocale::c());
-}
-
-void TestQuietRun::unchangedRunLeavesEveryFile_data()
-{
-    QTest::addColumn<QString>("folder"); // where the record files are
-    QTest::addColumn<bool>("setPath");
-    QTest::addColumn<QByteArray>("dataPathChoice");
-
-    QTest::newRow("setpath") << u"daten"_qs << true << QByteArray();
-    QTest::newRow("userFolder") << u"home/.local/share/Kestrova/TalonixPro 3"_qs << false << QByteArray();
-    QTest::newRow("programFolder") << u"program"_qs << false
-                                   << QByteArray("[TDataPathForm]\nProgramFolderCheck_Checked=True\n"
-                                                 "UserFolderCheck_Checked=False\n");
-}
-
-void TestQuietRun::unchangedRunLeavesEveryFile()
-{
-    QFETCH(QString, folder);
-    QFETCH(bool, setPath);
-    QFETCH(QByteArray, dataPathChoice);
-
-    const QString data = m_sandbox->path(folder) + u'/';
-    QDir().mkpath(data);
+// Writes the three record files into the folder `data`, one record in each.
+void writeRecordFiles(const Sandbox &sandbox, const QString &data)
+{
     DomesticImage domestic;
     domestic.records = {kRecord};
     domestic.leftMargin = 2.5;
@@ -134,9 +93,79 @@
     sepa.records = {{"Empf\xE4nger", "DE02120300000000202051", "BYLADEM1001"}};
     DebitImage debit;
     debit.records = {kRecord};
-    m_sandbox->write(data + kDomesticName, domestic.bytes());
-    m_sandbox->write(data + kSepaName, sepa.bytes());
-    m_sandbox->write(data + kDebitName, debit.bytes());
+    sandbox.write(data + kDomesticName, domestic.bytes());
+    sandbox.write(data + kSepaName, sepa.bytes());
+    sandbox.write(data + kDebitName, debit.bytes());
+}
+
+// Checks that the same files are there as before, each with its old bytes
+// and modification time; the files named in `rewritten` need only be there.
+void compareFiles(const QMap<QString, FileState> &before, const QMap<QString, FileState> &after,
+                  const QStringList &rewritten)
+{
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (rewritten.contains(QFileInfo(it.key()).fileName()))
+            continue;
+        QVERIFY2(after.value(it.key()).modified == it->modified, qPrintable(it.key()));
+        // As bytes: the record files are Windows-1252, not UTF-8.
+        QCOMPARE(after.value(it.key()).bytes, it->bytes);
+    }
+}
+
+} // namespace
+
+void TestQuietRun::init()
+{
+    QLocale::setDefault(QLocale::c());
+    m_sandbox = std::make_unique<Sandbox>();
+    m_user = std::make_unique<ScriptedUser>(QMessageBox::Ok);
+}
+
+void TestQuietRun::cleanup()
+{
+    m_windows.reset();
+    m_user.reset();
+    m_sandbox.reset();
+    QLocale::setDefault(QLocale::c());
+}
+
+void TestQuietRun::start(const app::StartupOptions &options)
+{
+    m_windows = app::createWindows(options);
+    m_windows->mainForm().show();
+}
+
+void TestQuietRun::finish()
+{
+    m_user->answer(QMessageBox::Ok);
+    m_windows->mainForm().close();
+    m_windows.reset();
+    QLocale::setDefault(QLocale::c());
+}
+
+void TestQuietRun::unchangedRunLeavesEveryFile_data()
+{
+    QTest::addColumn<QString>("folder"); // where the record files are
+    QTest::addColumn<bool>("setPath");
+    QTest::addColumn<QByteArray>("dataPathChoice");
+
+    QTest::newRow("setpath") << u"daten"_qs << true << QByteArray();
+    QTest::newRow("userFolder") << u"home/.local/share/Kestrova/TalonixPro 3"_qs << false << QByteArray();
+    QTest::newRow("programFolder") << u"program"_qs << false
+                                   << QByteArray("[TDataPathForm]\nProgramFolderCheck_Checked=True\n"
+                                                 "UserFolderCheck_Checked=False\n");
+}
+
+void TestQuietRun::unchangedRunLeavesEveryFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, setPath);
+    QFETCH(QByteArray, dataPathChoice);
+
+    const QString data = m_sandbox->path(folder) + u'/';
+    QDir().mkpath(data);
+    writeRecordFiles(*m_sandbox, data);
     m_sandbox->write(m_sandbox->programFolder() + u"/ueberweisung.fty"_qs, "Vorlage");
     if (!dataPathChoice.isEmpty()) {
         QDir().mkpath(m_sandbox->configHome() + u"/talonix"_qs);
@@ -169,17 +198,11 @@
     openAndCloseDialogs();
     finish();
 
-    const QMap<QString, FileState> after = filesUnder(m_sandbox->root());
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        // The data folder's lock file names the program that holds the folder
-        // and since when, so every start writes it anew (it is never synced and
-        // holds no user data); it must still be there, and nothing else may change.
-        if (it.key().endsWith(u"/.talonix.lock"_qs))
-            continue;
-        QVERIFY2(after.value(it.key()).modified == it->modified, qPrintable(it.key()));
-        QCOMPARE(QString::fromUtf8(after.value(it.key()).bytes), QString::fromUtf8(it->bytes));
-    }
+    // The data folder's lock file names the program that holds the folder
+    // and since when, so every start that gets the folder writes it anew (it
+    // is never synced and holds no user data); it must still be there, and
+    // nothing else may change.
+    compareFiles(before, filesUnder(m_sandbox->root()), {u".talonix.lock"_qs});
 }
 
 void TestQuietRun::settingsFilesWrittenOnceEach()
@@ -210,5 +233,53 @@
     QCOMPARE(log.writes(), QStringList());
 }
 
+void TestQuietRun::missingRecordFileIsWrittenAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("emptySize"); // bytes of the file without records
+
+    QTest::newRow("domestic") << kDomesticName << records::kDomesticFixedBytes;
+    QTest::newRow("sepa") << kSepaName << records::kSepaFixedBytes;
+    QTest::newRow("debit") << kDebitName << records::kDebitFixedBytes;
+}
+
+void TestQuietRun::missingRecordFileIsWrittenAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, emptySize);
+
+    const QString data = m_sandbox->dataFolder();
+    writeRecordFiles(*m_sandbox, data);
+    start(m_sandbox->optionsWithDataFolder());
+    finish();
+    ageFilesUnder(data);
+    const QMap<QString, FileState> before = filesUnder(data);
+    QVERIFY(QFile::remove(data + name));
+
+    // The file comes back without records; the other two are not written.
+    start(m_sandbox->optionsWithDataFolder());
+    finish();
+    compareFiles(before, filesUnder(data), {u".talonix.lock"_qs, name});
+    QCOMPARE(QFileInfo(data + name).size(), emptySize);
+}
+
+void TestQuietRun::runBesideHolderLeavesDataFolder()
+{
+    const QString data = m_sandbox->dataFolder();
+    writeRecordFiles(*m_sandbox, data);
+    // A missing file is what a run would write if it had the folder.
+    QVERIFY(QFile::remove(data + kDebitName));
+    records::DataFolderLock holder(data, u"anderes Programm"_qs);
+    QVERIFY(holder.tryLock() == records::DataFolderLock::State::Held);
+    ageFilesUnder(data);
+    const QMap<QString, FileState> before = filesUnder(data);
+
+    // Not even the lock file changes: it goes on naming its holder.
+    start(m_sandbox->optionsWithDataFolder());
+    QVERIFY(m_windows->mainForm().listsReadOnly());
+    finish();
+    compareFiles(before, filesUnder(data), {});
+}
+
 QTEST_MAIN(TestQuietRun)
 #include "tst_quietrun.moc"
